The delegate tests see only the last value the fake rendering service got for each key. A change that is lost, repeated or out of order can therefore go unnoticed when a later one covers it. The launch test also never checks that a chosen pending folder stays away from the service, and no test follows a service that leaves the bus and comes back. Please let the tests see the individual calls in order, and cover these cases: repeated changes to one key, the chosen pending folder, and a returning service whose next absence is logged again.

The fake rendering service handles each call by decoding its first argument and storing the result in `mirrored` under the second argument. That is enough to ask what the service believes about a key at the end. It says nothing about how many calls came or in which order, and the comment above the service says as much: a repeated key overwrites its entry, so `mirrored.size()` counts distinct keys.

A concrete sequence shows what is lost. Suppose a test sets `key_kovaFolderNodes` to `/first`, then `key_kovaFolderGraphics` to `/pictures`, then `key_kovaFolderNodes` to `/second`. The present record ends with two entries, `/second` and `/pictures`. It ends with the same two entries if `/first` is never sent, or if the graphics folder is sent last. No check on `mirrored` can tell these runs apart once they are over.

So the fixture needs a second record, a list called `received`, which holds each call's key and the text of its value, oldest first. For the sequence above it must contain exactly three pairs in the order of the changes. I keep `mirrored` as it is, because the launch test counts distinct keys with it and compares a byte array taken from it. Turning it into a list would disturb checks that are already right.

`FakeBusObject` already counts calls by member, and I considered using that instead. A count would show that three calls came, but not which keys or values they carried, so a swapped order would still pass. Storing the value as text is enough here, because the new comparison uses folder paths only, and a failing comparison of string pairs should also be readable in the test output.

The launch test has a gap of its own. It stores a chosen pending folder before launch and afterwards checks it in the local defaults, while its comment admits that the mirrored side is left unchecked. The test's name promises that a chosen pending folder is not mirrored, so the missing check belongs there.

The position of that check matters. Waiting for seven distinct keys could stop just before an unwanted eighth call arrives, and an absence check at that point could pass by luck. The test already finishes by saving `sets` through the installed delegate and waiting for it. Calls from one connection reach the service in the order they are sent, so once `sets` is there, anything the launch sent before it is there too. I therefore put the check after that wait.

The other uncovered case is a service that comes back. The existing absence test closes the service's connection, sends two preferences and expects the log to mention the missing service once. It never brings the service back. A delegate that stayed silent for good after the first absence would pass it, and so would one that stopped sending altogether.

The delegate's header describes its flag as whether the last answer about a preference was that the service is not on the bus. From that I expect three things. A first failed change logs the absence, a second one during the same absence does not log it again, and a successful answer clears the flag so that a later absence is logged anew. The test counts the phrase `in the rendering service` in each captured log, expecting 1, then 0, and then 1 after the service has returned and left again.

Timing is the delicate part. Seeing `/back` in `mirrored` proves only that the service handled the call, not that the delegate has handled the answer. If the service left at that moment, the flag might still say absent and the third log might stay empty. The test therefore makes a blocking round trip on the service's own connection first, which puts its earlier answer through the bus. It then makes one on the delegate's connection, behind which that answer has arrived, and runs the main queue.

Taking the service away is now needed three times, twice in the new test alone, and it has a subtle wait in it: the bus drops the name only after it sees the connection close. I move this into a fixture function, `withdrawService()`, which answers whether the name went away, so each test can still stop with `ASSERT_TRUE`. The round trip followed by `processMainQueue()` becomes `handleAnswers()` for the same reason. The existing absence test uses both and keeps every expectation it has.

Bringing the service back needs no new function. `serve()` opens a connection under the given name and registers the object and the service on it. The name is free again after the disconnect, just as it is between two tests after `TearDown`. `TearDown` disconnects the engine name in any case, so ending the new test with the service gone should be harmless, as it already is for the existing absence test.

I leave one question open on purpose. Nothing I know of the delegate says whether it sends missed preferences again when the service returns. The test therefore uses the graphics key for the change after the return, and waits for that key's value without comparing the whole list. It neither demands nor forbids a resend of the nodes folder.

The order test is where the exact comparison belongs, since the service is present throughout. It waits until at least as many calls have come as there were changes, then compares the lists as a whole, so a lost, swapped or altered change fails with both lists printed. It also checks that the local defaults end with `/second`, because the header says a value is stored locally before it is sent. No program code has to change for any of this, and I expect the checks to pass as the delegate stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate on a private session bus, where a fake rendering service records
- * each preference the delegate sends. The record is keyed by the call's second argument and holds
- * the property-list decoding of its first. SetUp empties the standard defaults before it makes the
+ * each preference the delegate sends. One record is keyed by the call's second argument and holds
+ * the property-list decoding of its first; a second record lists the calls in order. A test can
+ * also take the service off the bus. SetUp empties the standard defaults before it makes the
  * delegate, so each test starts with no stored preferences. TearDown drops both named connections
  * so that the next test can open them again under the same names. The last test uses no bus and
  * asks the delegate to test a job from a ticket file and from a missing path.
@@ -46,12 +47,36 @@
         QDBusConnection::disconnectFromBus(AppDelegate::renderingEngineName);
     }
 
+    // Takes the service off the bus; false when its name is still there after the wait.
+    bool withdrawService()
+    {
+        // Closing the service's own connection leaves no one on the bus to answer the delegate's
+        // mirror calls.
+        QDBusConnection::disconnectFromBus(AppDelegate::renderingEngineName);
+        // The bus drops the name only once it sees the connection close; a call sent before that
+        // would go to the closing connection and never be answered.
+        return kova::test::waitUntil([] {
+            return !QDBusConnection(QStringLiteral("app")).interface()->isServiceRegistered(AppDelegate::renderingEngineName);
+        });
+    }
+    // Lets the delegate handle the answers the bus already has for it.
+    void handleAnswers()
+    {
+        // The bus answers in order: once this round trip is back, so are the answers before it.
+        QDBusConnection(QStringLiteral("app")).interface()->isServiceRegistered(AppDelegate::renderingEngineName);
+        kova::test::processMainQueue();
+    }
+
     std::unique_ptr<kova::test::PrivateSessionBus> bus;
+    // Every call as its key and the text of its value, oldest first.
+    QList<std::pair<QString, QString>> received;
     QVariantMap mirrored;
     // A repeated key overwrites its entry, so mirrored.size() counts distinct keys, not calls. The
     // empty list is the reply sent back to each call.
     kova::test::FakeBusObject service { [this](const QDBusMessage& call) {
-        mirrored[call.arguments().value(1).toString()] = platform::PropertyList::fromData(call.arguments().value(0).toByteArray());
+        const QString key = call.arguments().value(1).toString();
+        mirrored[key] = platform::PropertyList::fromData(call.arguments().value(0).toByteArray());
+        received.append({ key, mirrored.value(key).toString() });
         return QVariantList();
     } };
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standardUserDefaults();
@@ -75,30 +100,35 @@
         EXPECT_EQ(defaults->stringForKey(key), folder) << key;
         EXPECT_EQ(mirrored.value(key).toString(), folder) << key;
     }
-    // The chosen pending folder is checked only in the local defaults, not in what was mirrored.
+    // The chosen pending folder stays in the local defaults; what was mirrored is checked last.
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("key_kovaFolderJobsPending")), pending);
     // A folder-set save reaches the service through the installed delegate.
     KOVA_DefaultsDelegate::installedDelegate()->setDefaultObject(QByteArray("archive"), "sets");
     EXPECT_TRUE(kova::test::waitUntil([this] { return mirrored.value("sets") == QByteArray("archive"); }));
+    // Calls arrive in the order they were sent, so those sent before the folder set are here too.
+    EXPECT_FALSE(mirrored.contains(QStringLiteral("key_kovaFolderJobsPending")));
+}
+
+// The service is sent each change, not only the last one of a key.
+TEST_F(AppDelegateTest, everyChangeReachesTheServiceInTheOrderItWasMade)
+{
+    const QList<std::pair<QString, QString>> changes = { { "key_kovaFolderNodes", "/first" },
+        { "key_kovaFolderGraphics", "/pictures" }, { "key_kovaFolderNodes", "/second" } };
+    for (const auto& [key, folder] : changes)
+        app->setDefaultObject(folder, key);
+    EXPECT_TRUE(kova::test::waitUntil([&] { return received.size() >= changes.size(); }));
+    EXPECT_EQ(received, changes);
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("key_kovaFolderNodes")), QStringLiteral("/second"));
 }
 
 // Without the service on the bus each preference fails for that one cause: one line says so.
 TEST_F(AppDelegateTest, preferencesTheServiceCannotTakeAreStoredLocallyAndItsAbsenceLoggedOnce)
 {
-    // Closing the service's own connection leaves no one on the bus to answer the delegate's
-    // mirror calls.
-    QDBusConnection::disconnectFromBus(AppDelegate::renderingEngineName);
-    // The bus drops the name only once it sees the connection close; a call sent before that
-    // would go to the closing connection and never be answered.
-    ASSERT_TRUE(kova::test::waitUntil([] {
-        return !QDBusConnection(QStringLiteral("app")).interface()->isServiceRegistered(AppDelegate::renderingEngineName);
-    }));
+    ASSERT_TRUE(withdrawService());
     const QString logged = kova::test::loggedBy([&] {
         app->setDefaultObject(QStringLiteral("/somewhere"), QStringLiteral("key_kovaFolderNodes"));
         app->setDefaultObject(QStringLiteral("/elsewhere"), QStringLiteral("key_kovaFolderGraphics"));
-        // The bus answers in order: once this round trip is back, so is the failure.
-        QDBusConnection(QStringLiteral("app")).interface()->isServiceRegistered(AppDelegate::renderingEngineName);
-        kova::test::processMainQueue();
+        handleAnswers();
     });
     // The value is kept locally even though the service never took it.
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("key_kovaFolderNodes")), QStringLiteral("/somewhere"));
@@ -106,6 +136,32 @@
     // Both preferences fail for the same cause, yet the missing service is named only once in the
     // log.
     EXPECT_EQ(logged.count(QStringLiteral("in the rendering service")), 1);
+}
+
+// An answer from the service ends its absence, so the next absence is logged again.
+TEST_F(AppDelegateTest, aServiceThatComesBackIsSentPreferencesAndItsNextAbsenceIsLoggedAgain)
+{
+    const auto absencesLogged = [this](const QString& folder) {
+        const QString logged = kova::test::loggedBy([&] {
+            app->setDefaultObject(folder, QStringLiteral("key_kovaFolderNodes"));
+            handleAnswers();
+        });
+        return logged.count(QStringLiteral("in the rendering service"));
+    };
+    ASSERT_TRUE(withdrawService());
+    EXPECT_EQ(absencesLogged(QStringLiteral("/first")), 1);
+    EXPECT_EQ(absencesLogged(QStringLiteral("/second")), 0);
+
+    service.serve(bus->address(), AppDelegate::renderingEngineName);
+    app->setDefaultObject(QStringLiteral("/back"), QStringLiteral("key_kovaFolderGraphics"));
+    ASSERT_TRUE(kova::test::waitUntil([this] { return mirrored.value("key_kovaFolderGraphics").toString() == "/back"; }));
+    // A round trip on the service's connection makes sure that the bus has taken its answer
+    // before the delegate's side asks.
+    QDBusConnection(AppDelegate::renderingEngineName).interface()->isServiceRegistered(AppDelegate::renderingEngineName);
+    handleAnswers();
+
+    ASSERT_TRUE(withdrawService());
+    EXPECT_EQ(absencesLogged(QStringLiteral("/third")), 1);
 }
 
 TEST(AppDelegate, testJobWithPathAnswersForTheTicket)
